The queue test should also pin down what "queue clear" must leave alone. After a declined clear it looks only at the exit code and the saved list, so a clear that cancels the half-uploaded file on the service before asking would still pass. After an accepted clear, nothing checks that the user's source file survives, or that another login's unfinished process in the same data folder stays as it was. Losing any of these costs a user real work, so please cover them, and make the file's opening comment clear about which local files go.

The present test covers the destructive half of "queue clear" well. With --yes it expects exit code 0, both saved files gone, and uploadStartedFileExists answering false for fileId. The half that protects the user is thin. After a clear without --yes it expects exit code 1 and checks that uploadList.str exists, and that is all it says about the state a refusal leaves behind.

That leaves a gap with a concrete shape. Suppose fileId is 12 and the program cancels file 12 on the service before it asks its question, then takes the answer No and returns 1. Under the present lines the exit code matches and the list file exists, so the refusal passes. The later EXPECT_FALSE on uploadStartedFileExists passes too, because the file is already gone. With an EXPECT_TRUE on the same call right after the refusal, the service answers false there and the test fails at the right spot.

The positive check also gives the final EXPECT_FALSE its meaning. A false answer shows that clear has cancelled something only if the service has answered true beforehand, and the lines around that check do not establish this. Asking after the refusal and before the accepted clear serves both purposes, so I do not need a separate query straight after uploadStartFile.

For the local state after a refusal, I check that uploadSessions.ruf exists and run queue once more, comparing its output with r.out. At that point r still holds the earlier queue result, because the clear runs use temporaries. Comparing output is better than comparing bytes here: a refusal promises that the user sees the same process as before, and the program may have its own reasons to rewrite a file with equivalent content. The output includes the target folder id, the done marks and the segment count, so it would reveal a damaged list or record.

The other missing guard is the scope of an accepted clear. The saved files live in a folder per login, so a second login can have its own unfinished process beside the first. I place that process in user + ".test", which is the folder of the login demo@example.com.test. The name is deliberate: a cleanup that matched folders by the prefix demo@example.com would hit it, while an unrelated name would let that mistake through. Under the present lines no second folder exists, so such a cleanup passes; under the new lines the other login's files would be missing and the check fails.

For the other login I do compare bytes, since a command run for a different login has no reason to write there at all. Its list targets folder 5151 instead of 4242 and its record carries fileId + 1, so an accidental copy of the signed-in user's files would not match either. Its process is in place before the queue output is compared, so the exact text with folder id 4242 also shows that the listing does not pick up the neighbour. The last expectation, that no unfinished process remains, now holds while the neighbour's process is still on disk.

Two folders now need the same pair of files, so I want one small function that writes a process and one that checks it, both local to this test. Repeating the file names for each folder would work, but a misspelt name in one copy would be easy to miss. The signed-in user's process goes through the same writer, with the same list and record contents as today. Starting a second upload for real would tie the test to how the service treats parallel uploads, which is beside the point.

Finally, clear must not delete the file being uploaded, so I check that items[1].Path still exists afterwards. The opening comment says that "the local files go", which can be read as including that source file. I reword it to name the saved list and the resume record, and to state what stays. The existing expectations all remain, and the program itself needs no change, provided it keeps to the per-login scope and the refusal rule that the comments describe.

@@ -1,5 +1,7 @@
 // zoroduzo-cli queue: shows the unfinished upload process of the signed-in user, and "queue clear"
-// abandons it (the half-uploaded file is cancelled on the service, the local files go).
+// abandons it (the half-uploaded file is cancelled on the service, the saved list and the resume
+// record are deleted). A declined clear changes nothing; an accepted one leaves the files that were
+// being uploaded and the processes of other logins alone.
 #include <gtest/gtest.h>
 
 #include "core/file_util.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string kLogin = "demo@example.com";
+
+// Saves an unfinished process into the per-user folder `userFolder`.
+void WriteProcess(const std::string& userFolder, const TItemToUploadArray& items,
+                  const TResumeUpload& record) {
+  WriteFile(userFolder + "/uploadList.str", EncodeUploadList(items));
+  WriteFile(userFolder + "/uploadSessions.ruf", EncodeResumeUpload(record));
+}
+
+// Whether `userFolder` holds exactly this process, byte for byte.
+bool HoldsProcess(const std::string& userFolder, const TItemToUploadArray& items,
+                  const TResumeUpload& record) {
+  return ReadFile(userFolder + "/uploadList.str") == EncodeUploadList(items) &&
+         ReadFile(userFolder + "/uploadSessions.ruf") == EncodeResumeUpload(record);
+}
 
 TEST(CliQueue, ShowsAndClearAbandons) {
   RefService rs;
@@ -36,13 +52,20 @@
   TItemToUploadArray items(2);
   items[0] = {home.file("src/d"), -1, -1, true, false, false, 0, 77, 4242};
   items[1] = {home.file("src/d/big.bin"), 0, 0, false, true, false, 0, 0, 0};
-  WriteFile(user + "/uploadList.str", EncodeUploadList(items));
   TResumeUpload record;
   record.FileId = fileId;
   record.FileName = items[1].Path;
   record.PartSize = 1024 * 1024;
   record.PartDone[0] = record.PartDone[2] = 1;
-  WriteFile(user + "/uploadSessions.ruf", EncodeResumeUpload(record));
+  WriteProcess(user, items, record);
+
+  // Another login, whose name starts with the signed-in one, has an unfinished process too.
+  const std::string otherUser = user + ".test";
+  TItemToUploadArray otherItems = items;
+  otherItems[0].TargetFolderId = 5151;
+  TResumeUpload otherRecord = record;
+  otherRecord.FileId = fileId + 1;
+  WriteProcess(otherUser, otherItems, otherRecord);
 
   r = cli.run({"queue"}, "\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -55,11 +78,17 @@
   // Without a terminal and without --yes the question is answered No.
   EXPECT_EQ(cli.run({"queue", "clear"}, "\n").exitCode, 1);
   EXPECT_TRUE(FileExists(user + "/uploadList.str"));
+  EXPECT_TRUE(FileExists(user + "/uploadSessions.ruf"));
+  EXPECT_TRUE(app->uploadStartedFileExists(kLogin, pw, fileId));
+  EXPECT_EQ(cli.run({"queue"}, "\n").out, r.out);
 
   EXPECT_EQ(cli.run({"queue", "clear", "--yes"}, "\n").exitCode, 0);
   EXPECT_FALSE(FileExists(user + "/uploadList.str"));
   EXPECT_FALSE(FileExists(user + "/uploadSessions.ruf"));
   EXPECT_FALSE(app->uploadStartedFileExists(kLogin, pw, fileId));
+  // The file that was being uploaded and the other login's process are left as they were.
+  EXPECT_TRUE(FileExists(items[1].Path));
+  EXPECT_TRUE(HoldsProcess(otherUser, otherItems, otherRecord));
   EXPECT_EQ(cli.run({"queue"}, "\n").out, "No unfinished upload process.\n");
 }
 
